The matrix tests give the converter and the reader no coefficient that is not finite. Both are documented to refuse such values, and the reader to report the line concerned. A regression that let an infinity or NaN into a mixer matrix would therefore go unnoticed. Cover overflowing decimals in text input, and infinite, NaN and overflowing coefficients in matrix files, including the reported line numbers.

The refused inputs at the end of the text conversion table all fail on the size: "two four" has no numbers, "3" lacks a second count, and "70000 1" and "2048 2048" are too large. None of them has a good size followed by a bad value. However, GridText.h says that ConvertTextMatrix also returns 1 when a value is not finite, with "1e400" as its example. MixerMatrix.h makes a similar promise for ReadMtxMatrix, which returns 0 for such a coefficient. If either check were lost, an infinity would pass into a matrix and these rows would still succeed.

For the converter, the table is the natural place, because the expectation has the same shape as its neighbours: result 1 and an empty matrix. I use one overflow in the real part and one negative overflow in the imaginary part, since a check on only one of the two lists would be an easy mistake. I leave the words "inf" and "nan" out of the text input. The headers do not say whether the text parser takes them as numbers or stops at them, so an expectation there would be a guess.

The reader needs its own test, because the return value 0 does not say why a matrix was refused. The optional TCoefFileState carries that information: notFinite gives the reason and line gives the position, counted from 1. I do not check the contents of the refused matrix, because the header does not say what it holds after a refusal of this kind. An unparsable hexadecimal value belongs in the same table as a contrast, because it is also refused but must leave notFinite false. The state is also meant to be kept across the matrices of one file, so a good matrix followed by a bad one should give a line number that counts from the start of the file.

Two inputs show the difference. For "1 1 1e400", the size is valid and the only real value overflows a double, so the converter must return 1; no present row would notice if it returned 0. For a file with "#BINARY.01", two counts of "#0001" and then "#7FF0000000000000", the reader must return 0 with notFinite true and line 4. With two matrices of five lines each and a NaN as the last value of the second, the first read returns 1 and the second must report line 10.

ReadTextMatrix reports the line of a bad value as well, so I check it directly with a small input whose third line holds "-1e400". It should return tmNotFinite, set the line to 3 and leave the matrix empty, since the header says that the matrix is filled only on tmOk. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -183,6 +183,8 @@
       {"3", 1, 0, 0, {}, {}},
       {"70000 1", 1, 0, 0, {}, {}},
       {"2048 2048", 1, 0, 0, {}, {}},
+      {"1 1 1e400", 1, 0, 0, {}, {}},  // beyond a double's range, in the re list
+      {"1 2 1 2\n3 -1e400", 1, 0, 0, {}, {}},  // and in the im list
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -237,6 +239,50 @@
   }
 }
 
+TEST(Mtx, ReaderTellsTheLineOfAValueThatIsNotFinite) {
+  struct Case {
+    const char *what;
+    const char *text;
+    bool notFinite;
+    int line;
+  };
+  // A field that does not parse is refused as well, but not as a value that is not finite.
+  const Case cases[] = {
+      {"infinite re", "#BINARY.01\n#0001\n#0001\n#7FF0000000000000\n#0\n", true, 4},
+      {"NaN im", "#BINARY.01\n#0001\n#0001\n#0\n#7FF8000000000000\n", true, 5},
+      {"decimal overflow", "1\n1\n-1e400\n0\n", true, 3},
+      {"hex value that does not parse", "#BINARY.01\n#0001\n#0001\n#xyz\n", false, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile file(c.text);
+    TMixerMatrix m;
+    TCoefFileState state;
+    EXPECT_EQ(ReadMtxMatrix(file.file, m, &state), 0);
+    EXPECT_EQ(state.notFinite, c.notFinite);
+    EXPECT_EQ(state.line, c.line);
+  }
+  // The lines are counted on from one matrix of a file to the next.
+  TextFile file("#BINARY.01\n#0001\n#0001\n#3FF0000000000000\n#0\n"
+                "#BINARY.01\n#0001\n#0001\n#0\n#7FF8000000000000\n");
+  TMixerMatrix m;
+  TCoefFileState state;
+  ASSERT_EQ(ReadMtxMatrix(file.file, m, &state), 1);
+  EXPECT_FALSE(state.notFinite);
+  EXPECT_EQ(ReadMtxMatrix(file.file, m, &state), 0);
+  EXPECT_TRUE(state.notFinite);
+  EXPECT_EQ(state.line, 10);
+}
+
+TEST(Mtx, TextParserTellsTheLineOfAValueThatIsNotFinite) {
+  TextFile in("1 2\n0.5 0.25\n1 -1e400\n");
+  TMixerMatrix m;
+  int64_t line = 0;
+  EXPECT_EQ(ReadTextMatrix(in.file, m, &line), tmNotFinite);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(m.Elements(), 0) << "the matrix is filled only on success";
+}
+
 TEST(Mtx, FixedMatrices) {
   // s is sqrt(2)/2 and k is 1/(sqrt(2)+1), about 0.414.
   const double s = std::sqrt(2.0) * 0.5, k = 1.0 / (std::sqrt(2.0) + 1.0);
